The roots line of the sections mode spells the black keys from one fixed list, whatever key the song states. A tune in Ab major shows its Db chords as C#, and one in E major shows its G# as Ab. The reader has to translate these before comparing the line with the written patterns. Spell the bar roots to suit the song's key, major or minor, including the raised leading tone in minor. Natural notes keep their plain names. Songs in C major, and keys that cannot be read as major or minor, print what they print today.

PitchName rounds a frequency to a MIDI note and looks the remainder modulo 12 up in a fixed array: C#, Eb, F#, Ab and Bb for the black keys. BarRoots passes it only the lowest frequency, so the song's key has no say in the spelling, although Song carries a key string whose default is "C major". The mixed array is a sensible choice for C major, but it is wrong for keys further away from it.

Two examples show the fault. In Ab major, a bar resting on 138.59 Hz is MIDI note 49, remainder 1, and prints "C#", although the fourth degree of that key is Db. In E major, 103.83 Hz is MIDI note 44, remainder 8, and prints "Ab", although the scale has G#. The pitch is right in both cases, but the text does not match how a musician writes the chord, and main.cpp prints these strings for people to read.

The obvious remedy is one array of sharps and one of flats, chosen by the key signature. That would make some songs worse. D minor has a flat in its signature, yet its leading tone is C#, which today's array spells correctly and a list of flats would turn into Db. The present array already points to something better: ordered by fifths, its twelve names run without a gap from Ab up to C#. So I can keep one longer row of names in fifths and let the key decide where a stretch of twelve begins. Any twelve neighbours in that row contain each pitch class once.

The row runs from Gb to A#, seventeen names, so the start can be any index from 0 to 5. In a major key it lies four fifths below the tonic: C is at index 6, which gives 2, the Ab where today's names begin. In a minor key it lies six fifths below, so that the stretch ends on the raised leading tone, five fifths above the tonic. D minor therefore also starts at 2 and keeps its C#. Clamping the start to 0..5 makes the remote keys use all flats or all sharps. It also means that the natural notes are always called by their plain names, so Gb major shows B and not Cb. I accept that, because a plain B is easier to recognise in a short summary, and it is what the tool prints now.

With this, Ab major has its tonic at index 2, the start clamps to 0, and note 49 lands on index 1, "Db". E major has its tonic at 10, the start clamps to 5, and note 44 lands on index 14, "G#". The formula multiplies the MIDI number by 7, because a fifth is seven semitones and 7 is its own inverse modulo 12. The second modulo has to stay, since the dividend can still be negative: note -1 with start 2 gives -3, which becomes 9 and leads to index 11, still a B.

The key is free text as far as this code is concerned. I read a capital letter, an optional # or b after it, and the word after the first space. If the letter is not a note name or the word is neither "major" nor "minor", the start is 2 and the names are those of today. An empty key takes that path too, because key[0] of an empty const string is the null character, which is not found among the letters. Whether the parser admits other forms still has to be checked, but they would at worst keep the old spelling.

One change is worth knowing about: A minor now starts at index 3, so its leading tone prints as G# where it was Ab. That is intended, although A minor shares its signature with C major. The signatures in the header stay as they are, bars without a pitched note still give "-", and the choice of the lowest note is untouched. BarRoots works out the start once per call, since the key belongs to the song and not to the bar.

A test should pin down the two examples above, C# in D minor, G# in A minor, and all twelve pitch classes in C major against the present names. It should also cover a key such as "D dorian", which has to match C major, and a pattern in Gb major with a B in the bass, so that the plain natural is recorded as a decision. Building a Song with a key and a one-bar Pattern with a single Event is enough for each, as nothing has to be rendered.

@@ -8,8 +8,8 @@
 
 // Reduces sound and patterns to figures and short strings that can be compared as text.
 // MeasureSpan works on rendered samples and gives levels in decibels and a brightness in Hz;
-// BarRoots and VoicesOf work on the parsed notes and need no rendering. Nothing is kept between
-// calls.
+// BarRoots and VoicesOf work on the parsed notes and need no rendering. BarRoots spells its note
+// names to suit the song's key. Nothing is kept between calls.
 constexpr double kPi = 3.14159265358979323846;
 
 double Decibels(double v)
@@ -18,13 +18,36 @@
     return v > 0 ? 20.0 * std::log10(v) : -120.0;
 }
 
-std::string PitchName(double hz)
+// Note names in rising fifths. Any twelve neighbours name each pitch class once, so the spelling
+// of a key is a matter of where its twelve begin.
+const char* const kFifths[17] = {"Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G", "D",
+                                 "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
+// Index in kFifths of the first of the twelve names that suit a key such as "Eb major".
+int FirstFifth(const std::string& key)
 {
-    static const char* const names[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    const size_t letter = std::string("FCGDAEB").find(key[0]);
+    const size_t space = key.find(' ');
+    const std::string mode = space == std::string::npos ? "" : key.substr(space + 1);
+    // Ab to C#, the names for C major, also serve a key that is not understood.
+    if (letter == std::string::npos || (mode != "major" && mode != "minor"))
+        return 2;
+    int tonic = 5 + static_cast<int>(letter);
+    if (key[1] == '#')
+        tonic += 7;
+    else if (key[1] == 'b')
+        tonic -= 7;
+    // In minor the twelve end on the raised leading tone, five fifths above the tonic. The limits
+    // keep to the table, where the natural notes have their plain names only.
+    return std::max(0, std::min(tonic - (mode == "minor" ? 6 : 4), 5));
+}
+
+std::string PitchName(double hz, int first)
+{
     const long midi = std::lround(69 + 12 * std::log2(hz / 440.0));
-    // The second modulo keeps the index in range below MIDI note 0, where % gives a negative
-    // remainder: -1 becomes 11, a B.
-    return names[((midi % 12) + 12) % 12];
+    // A fifth is 7 semitones and 7 * 7 % 12 is 1, so 7 * midi counts fifths from C, at index 6.
+    // The second modulo keeps the index in range where % gives a negative remainder.
+    return kFifths[first + (((7 * midi + 6 - first) % 12) + 12) % 12];
 }
 
 } // namespace
@@ -58,6 +81,7 @@
 
 std::string BarRoots(const Song& song, const Pattern& p)
 {
+    const int first = FirstFifth(song.key);
     std::string roots;
     for (int bar = 0; bar < p.bars; ++bar) {
         const int at = bar * song.StepsPerBar();
@@ -68,7 +92,7 @@
             if (e.step <= at && at < e.step + e.steps)
                 for (double f : e.freqs)
                     lowest = lowest > 0 ? std::min(lowest, f) : f;
-        roots += (roots.empty() ? "" : " ") + (lowest > 0 ? PitchName(lowest) : std::string("-"));
+        roots += (roots.empty() ? "" : " ") + (lowest > 0 ? PitchName(lowest, first) : std::string("-"));
     }
     return roots;
 }
